Let bench_simplify measure several reduction ratios in one go. Comparing the simplifier at a half, a quarter and a tenth today takes one process per ratio, each reading the same object again, and a list such as 0.5,0.1 is silently taken as 0.5 alone. RATIO should accept a comma-separated list, read the object once, and print one result line per ratio in the order given, each starting with its ratio so the lines can be told apart. A single ratio must print exactly the line it prints now. The usage text and the header comment should describe the list.

The program measures one point per process. It converts argv[1] with std::atof into a single ratio, derives one target index count from it, times meshopt_simplify for the requested number of runs, and prints the median time, the triangles left and the error. A baseline is more useful as a curve over several ratios, and today each point of that curve costs another start of the program and another read of the same object from standard input.

There is also a trap in how the argument is read. std::atof stops at the first character that cannot belong to a number, so a list is accepted without complaint and everything after the first comma is dropped. Take an object whose fans give 1000 triangles and the argument 0.5,0.1. The present code gets the ratio 0.5, computes a target of 1500 indices and prints one line, with no hint that 0.1 was ignored.

With the list supported, the same argument gives two targets, 1500 and 300 indices, and two lines, the first starting with ratio=0.5 and the second with ratio=0.1. The triangle counts on those lines depend on what the simplifier can reach, so they may differ from 500 and 100. The ratio in front is therefore the requested one, and a reader does not have to guess it from the triangles left.

I put the list into the first argument instead of adding more positional ones. ERROR and RUNS already follow RATIO by position, so a second bare number there is already the target error and cannot also mean a ratio. A comma is safe because it only changes the meaning of arguments whose tail is ignored today. ERROR and RUNS then apply to every ratio in the list, which is what a comparison along one curve needs.

The parsing stays as lenient as it is now. The first item is read by std::atof from the start of the string, exactly as before, and each later item is read from just after its comma. An empty item, as in a trailing comma, therefore counts as 0, which is also what an argument without a number gives today. I prefer that to new rejection rules, since this change is about measuring several points and not about validating the command line.

The measuring part needs care about what is shared between ratios. The target, the vector of times, the count and the resulting error belong to one ratio and have to start fresh for each, otherwise the median would mix times from different reductions. The kept buffer can be shared: it has room for all the indices, which is enough for any of the targets, and it is only the output of the call. The indices and positions are passed as input on every call, so each ratio starts from the full object and not from the previous result. The clock still surrounds the simplify call alone.

Existing scripts probably parse the current line, so its format must not change for a single ratio. I print the ratio prefix only when the list holds more than one item, and the rest of the line keeps its fields, their order and their number formats. The prefix uses %g, like the error, which shows ordinary ratios such as 0.25 as they are typed. The usage message changes, because it has to show that a list is allowed, and the header comment has to explain the extra lines and the prefix.

A test should pin down three things. A single ratio gives one line starting with seconds=, without a prefix. A list of two gives two lines in the order typed, including a descending list, since nothing sorts them. Finally, the triangles and error reported for a ratio inside a list should equal those from a separate process given that ratio alone, which would catch any state carried from one ratio to the next. The seconds vary between runs, so a test should check only that the field is there.

@@ -3,7 +3,9 @@
 // polygon filled as a fan from its first corner), then times the simplify
 // call alone, with no options, and prints "seconds=S triangles=T error=E"
 // (the median of the runs, the triangles left and the relative error).
-// Usage: bench_simplify RATIO [ERROR [RUNS]] < object.plg
+// Given several ratios, it reads the object once and prints one such line for
+// each of them, in the order given, with "ratio=R " in front.
+// Usage: bench_simplify RATIO[,RATIO...] [ERROR [RUNS]] < object.plg
 //   RATIO   the fraction of the triangles to keep (0.1 keeps a tenth)
 //   ERROR   the target error, relative to the object's size ("none", the
 //           default: no bound)
@@ -22,12 +24,21 @@
 #include <unistd.h>
 #include <vector>
 
+// The ratios of a comma-separated list, in the order given.
+static std::vector<double> parse_ratios(const char *list) {
+    std::vector<double> ratios{std::atof(list)};
+    for (const char *comma = std::strchr(list, ','); comma; comma = std::strchr(comma + 1, ','))
+        ratios.push_back(std::atof(comma + 1));
+    return ratios;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_simplify RATIO [ERROR [RUNS]] < object.plg\n");
+        std::fprintf(stderr,
+                     "usage: bench_simplify RATIO[,RATIO...] [ERROR [RUNS]] < object.plg\n");
         return 2;
     }
-    const double ratio = std::atof(argv[1]);
+    const std::vector<double> ratios = parse_ratios(argv[1]);
     const bool bounded = argc > 2 && std::strcmp(argv[2], "none") != 0;
     const float error =
         bounded ? static_cast<float>(std::atof(argv[2])) : std::numeric_limits<float>::max();
@@ -49,21 +60,25 @@
                            {static_cast<unsigned>(corners[0]), static_cast<unsigned>(corners[i]),
                             static_cast<unsigned>(corners[i + 1])});
     }
-    const std::size_t target = 3 * static_cast<std::size_t>(ratio * double(indices.size() / 3));
     std::vector<unsigned> kept(indices.size());
-    std::vector<double> times;
-    std::size_t count = 0;
-    float result_error = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        count = meshopt_simplify(kept.data(), indices.data(), indices.size(), positions.data(),
-                                 object.vertices.size(), 3 * sizeof(float), target, error, 0,
-                                 &result_error);
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (const double ratio : ratios) {
+        const std::size_t target = 3 * static_cast<std::size_t>(ratio * double(indices.size() / 3));
+        std::vector<double> times;
+        std::size_t count = 0;
+        float result_error = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            count = meshopt_simplify(kept.data(), indices.data(), indices.size(), positions.data(),
+                                     object.vertices.size(), 3 * sizeof(float), target, error, 0,
+                                     &result_error);
+            times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+        if (ratios.size() > 1)
+            std::printf("ratio=%g ", ratio);
+        std::printf("seconds=%.6f triangles=%zu error=%g\n", times[std::size_t(runs / 2)],
+                    count / 3, double(result_error));
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    std::printf("seconds=%.6f triangles=%zu error=%g\n", times[std::size_t(runs / 2)], count / 3,
-                double(result_error));
     return 0;
 }
